In the global matting solver, the random search runs on several threads, but the pass before it, which hands sample pairs from pixel to neighbouring pixel, visits the unknown pixels strictly one after another. On a large cut-out with a wide unknown area, that pass holds a single core in every iteration while the others wait. Please let the propagation pass use the available cores too. Good pairs must still travel across many pixels within one sweep, and the thread count must not influence the outcome for given seeds. Signatures and progress calls stay as they are.

Each iteration in `MatchFlat` has two halves. The first shuffles `order` and walks it on the calling thread, offering each pixel the pairs held in its 3 x 3 window. The second tries random pairs through `cv::parallel_for_` over `SEARCH_CHUNKS` chunks. Only the second half gains from more cores, so the first sets a floor under the time of an iteration, and there are `ITERATIONS` of them.

The comment above the walk gives the reason for the single thread: a pixel reads its neighbours' records while records are being updated. Cutting `order` into chunks as the search does would therefore be a data race. The order is random over the whole image, so two chunks would hold adjacent pixels almost everywhere, and one thread could read `foregroundIndex` from a new pair and `backgroundIndex` from an old one.

The plainest way round the race is to read from a copy of the table and write to another. I do not want that, because a pair would then move exactly one pixel per sweep, so ten iterations would carry it ten pixels. The in-place update is what lets a pair go further, and the request asks to keep that. Colouring single pixels by the parity of x and y is also free of races, but it limits a pair to about four steps per sweep, one for each colour.

So I apply the colouring to tiles instead of pixels. The image is cut into squares of 32 pixels, and each tile belongs to one of four phases according to whether its column and row are odd. The tiles of one phase run side by side, and inside a tile the pixels are visited one after another in random order, updating in place as today. A pair can still run through a tile, and it can go on into a neighbouring tile whose phase comes later in the same sweep.

The safety argument is short. Two different tiles of one phase differ by at least two in column or in row, so a full tile lies between them along that axis. Take y = 10: the last pixel of tile column 0 is x = 31 and the first pixel of tile column 2 is x = 64. Their windows reach x = 32 and x = 63, which both belong to column 1, and column 1 is in another phase. Nothing writes those records at that moment, so a tile reads only its own records and records that are at rest.

The same argument gives independence from the thread count. Within a phase no tile can observe another tile of that phase, so the order in which threads pick them up does not matter. The random numbers need the same care: each tile gets its own engine, and its seed is drawn from the shared engine before the parallel part starts. This is the pattern that the search already uses for its chunks, so I put the seed drawing into one helper, `Seeds`, and let both use it.

The order of the phases needs a little thought. With a fixed order 0, 1, 2, 3, a pair could cross from an even column to an odd one within a sweep, but the opposite crossing within a row of tiles would always have to wait for the next sweep. Drawing the order of the phases afresh for each sweep removes that bias at the cost of three draws.

An example shows the gain. Take a region of 100 x 40 pixels and, for counting, treat them all as unknown. The present walk visits 4000 pixels in sequence. With tiles there are four columns and two rows. The first phase holds two tiles of 1024 pixels, the second one of 1024 and one of 128, the third two of 256, and the fourth one of 256 and one of 32. With two threads the longest chain is 1024 + 1024 + 256 + 256 = 2560 visits. Larger images do much better: 4000 x 3000 gives 125 x 94 tiles, or nearly 3000 in each phase.

At the other end, a region of at most 32 x 32 pixels forms one tile. Its pixels are then shuffled as a whole and visited in sequence, which is the present behaviour. Three of its phases are empty, and `cv::parallel_for_` has nothing to do for an empty range. Such regions gain nothing, but they hardly need to.

The tile side is a compromise. A larger side lets a pair travel further before it meets a border, while a smaller one leaves more tiles to share out and evens the load. At 32, a full tile has 1024 pixels with up to nine window entries each, which should outweigh the seeding of its engine. Tiles without any unknown pixel are left out, since a trimap usually has its unknown pixels in a band and most tiles would otherwise be empty jobs.

The list of unknown pixels changes its layout. Today it is row by row, and `order` is a second copy that gets shuffled, so that the search can split the unshuffled one. If the pixels are listed tile by tile, each tile is a contiguous range and the shuffle stays inside it. The search can then split the same list, because the entries of one tile still lie next to each other, and the copy goes away. The chunk bounds work on positions in the list, so each pixel still falls into exactly one chunk.

The handling of a single pixel stays as it is: the window clamped to the image, the skip of known pixels, and the skip of the record's own pair once its cost is below `UNSOLVED`. I move it into `Solver` as `Propagate`, since it needs `At`, `Unknown`, `Evaluate` and the image size and nothing else besides the table. Its comment has to state the new obligation, namely that no neighbour of the pixel may be visited at the same time. The window still includes the pixel itself, which gives its own random pair a first cost.

Callers see no difference in the interface. `step` is still called once after the initialisation and once after each iteration, and stopping still returns an empty table. The exact alphas differ from those of a global random order, but the header already documents the solver as randomised, with engines seeded from the random device, so no caller can rely on particular values. The comments at the top of the file and on `Solver` describe a sequential propagation and a parallel search, so they need to follow.

A test should call `MatchSamples` on an image of more than 64 pixels in both directions, so that at least one phase has several tiles. It should check that every unknown pixel next to a tile border ends with indices inside the lists and, where the sample colours differ, with a cost below the unsolved value. A clean two-colour ramp should still give alphas near the true ones. Running the same test under a thread sanitizer with several OpenCV threads would check the claim that tiles of one phase never touch each other's records.

@@ -2,9 +2,10 @@
  * Estimates for each unknown pixel of a trimap how much of its colour comes from the foreground.
  * GlobalMatting gathers sample points from the known areas, sorts them by brightness and hands
  * them to MatchFlat, which keeps one record per pixel with the best pair of samples so far. Each
- * iteration first passes pairs between neighbouring pixels, one pixel after another, then tries
- * random pairs in parallel. Records refer to samples by index, so the lists must keep their order
- * once matching starts. An empty table means that the caller stopped the work.
+ * iteration first passes pairs between neighbouring pixels, working on tiles that do not touch
+ * side by side, then tries random pairs, also in parallel. Records refer to samples by index, so
+ * the lists must keep their order once matching starts. An empty table means that the caller
+ * stopped the work.
  */
 #include "GlobalMatting.h"
 
@@ -23,6 +24,11 @@
 constexpr int ITERATIONS = 10;
 // Fixed, so the split of the search does not hang on the number of threads.
 constexpr int SEARCH_CHUNKS = 64;
+// The side of the square tiles that propagation works on. A larger tile lets a pair travel further
+// before it meets a border, a smaller one leaves more tiles to share out among the threads.
+constexpr int TILE_SIDE = 32;
+// Tiles take turns in four groups, by whether their column and their row are odd.
+constexpr int PHASES = 4;
 constexpr std::uint8_t UNKNOWN = 128;
 // The cost of a record that has taken no pair yet.
 constexpr float UNSOLVED = std::numeric_limits<float>::max();
@@ -55,9 +61,32 @@
     return std::uniform_int_distribution<int>(0, n)(engine);
 }
 
+// Puts the items into a random order, each order being equally likely. The positions are drawn as
+// int, so count must fit into one.
+template <typename T>
+void Shuffle(T* items, std::size_t count, std::mt19937& engine)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t j = std::size_t(Draw(engine, int(i)));
+        if (j != i)
+            std::swap(items[i], items[j]);
+    }
+}
+
+// One seed for each of `count` parallel jobs. They are drawn before the jobs start, so the random
+// numbers of a job do not hang on the thread that takes it or on when it runs.
+std::vector<std::uint32_t> Seeds(std::mt19937& engine, std::size_t count)
+{
+    std::vector<std::uint32_t> seeds(count);
+    for (std::uint32_t& seed : seeds)
+        seed = std::uint32_t(engine());
+    return seeds;
+}
+
 // Scores sample pairs for single pixels. The views and lists are held by reference and must
 // outlive it, while the sample colours are copied once, so the lists must not change afterwards.
-// Evaluate writes only into the record passed in, which lets the parallel search share one solver.
+// Evaluate writes only into the record passed in and Propagate only into that of its pixel, which
+// lets the parallel sweep and the parallel search share one solver.
 class Solver
 {
 public:
@@ -120,6 +149,29 @@
         }
     }
 
+    // Offers the pixel at p the pairs that the unknown pixels of its 3 x 3 window hold right now.
+    // It writes the record of p alone but reads those of the neighbours, so no neighbour of p may
+    // be visited at the same time.
+    void Propagate(std::vector<MattingSample>& table, const Point& p) const
+    {
+        const int w = int(colour_.width), h = int(colour_.height);
+        MattingSample& s = table[std::size_t(p.x) + std::size_t(p.y) * std::size_t(w)];
+        const Probe q = At(p);
+        // The window includes the pixel itself, which is how its own random pair gets its first
+        // cost.
+        for (int y2 = std::max(0, p.y - 1); y2 <= std::min(h - 1, p.y + 1); ++y2)
+            for (int x2 = std::max(0, p.x - 1); x2 <= std::min(w - 1, p.x + 1); ++x2) {
+                if (!Unknown(x2, y2))
+                    continue;
+                const MattingSample& s2 = table[std::size_t(x2) + std::size_t(y2) * std::size_t(w)];
+                const int i = s2.foregroundIndex, j = s2.backgroundIndex;
+                // The record's own pair, once taken, gives its cost again, which does not pass.
+                if (i == s.foregroundIndex && j == s.backgroundIndex && s.cost < UNSOLVED)
+                    continue;
+                Evaluate(q, s, i, j);
+            }
+    }
+
 private:
     // Three floats per point in list order, so sample i starts at 3 * i. It runs while bc_ and fc_
     // are initialised and reads colour_, which must therefore stay declared before them.
@@ -202,6 +254,70 @@
     return std::vector<float>(distances.begin<float>(), distances.end<float>());
 }
 
+// The unknown pixels of one tile: entries first to last - 1 of Tiling::pixels.
+struct Tile
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The unknown pixels listed tile by tile, and the tiles grouped by phase. Two tiles of one phase
+// have a whole tile between them along at least one axis, so the 3 x 3 window of a pixel in one
+// never reaches into the other.
+struct Tiling
+{
+    std::vector<Point> pixels;
+    std::vector<Tile> phases[PHASES];
+};
+
+Tiling SplitUnknown(const Solver& solver, int w, int h)
+{
+    Tiling tiling;
+    for (int top = 0; top < h; top += TILE_SIDE)
+        for (int left = 0; left < w; left += TILE_SIDE) {
+            const int bottom = std::min(h, top + TILE_SIDE), right = std::min(w, left + TILE_SIDE);
+            const std::size_t first = tiling.pixels.size();
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (solver.Unknown(x, y))
+                        tiling.pixels.push_back({x, y});
+            const std::size_t last = tiling.pixels.size();
+            // Most tiles of a usual trimap hold known pixels only and need no job of their own.
+            if (first == last)
+                continue;
+            const int phase = left / TILE_SIDE % 2 + 2 * (top / TILE_SIDE % 2);
+            tiling.phases[phase].push_back({first, last});
+        }
+    return tiling;
+}
+
+// One propagation pass over all unknown pixels. The phases follow one another, while the tiles of
+// a phase run side by side: each reads its own records and those of tiles that are at rest, so the
+// result does not hang on the number of threads. Within a tile the pixels are visited one after
+// another and updated in place, so a good pair can travel across many pixels in one sweep.
+void Sweep(const Solver& solver, Tiling& tiling, std::vector<MattingSample>& table, std::mt19937& engine)
+{
+    // Within a sweep a pair crosses a border only into a tile whose turn is still to come. A new
+    // order for each sweep keeps any direction from being favoured.
+    int turns[PHASES] = {0, 1, 2, 3};
+    Shuffle(turns, PHASES, engine);
+    for (const int phase : turns) {
+        const std::vector<Tile>& tiles = tiling.phases[phase];
+        const std::vector<std::uint32_t> seeds = Seeds(engine, tiles.size());
+        cv::parallel_for_(cv::Range(0, int(tiles.size())), [&](const cv::Range& range) {
+            for (int t = range.start; t < range.end; ++t) {
+                const Tile& tile = tiles[std::size_t(t)];
+                std::mt19937 local(seeds[std::size_t(t)]);
+                // Each sweep shuffles the tile further from where the last one left it. No other
+                // tile touches this part of the list.
+                Shuffle(&tiling.pixels[tile.first], tile.last - tile.first, local);
+                for (std::size_t n = tile.first; n < tile.last; ++n)
+                    solver.Propagate(table, tiling.pixels[n]);
+            }
+        });
+    }
+}
+
 // MatchSamples on a flat table, [x + y * width].
 std::vector<MattingSample> MatchFlat(const ByteView& colour, const ByteView& trimap,
                                      const std::vector<Point>& background, const std::vector<Point>& foreground,
@@ -214,11 +330,9 @@
     const int nf = int(foreground.size()), nb = int(background.size());
 
     // Only unknown pixels are solved: they alone are listed, shuffled and searched.
-    std::vector<Point> unknown;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (solver.Unknown(x, y))
-                unknown.push_back({x, y});
+    Tiling tiling = SplitUnknown(solver, w, h);
+    // Each sweep changes the order within the tiles, but never which pixels are listed.
+    const std::vector<Point>& unknown = tiling.pixels;
     const std::vector<float> toForeground = NearestDistances(foreground, w, h);
     const std::vector<float> toBackground = NearestDistances(background, w, h);
     for (const Point& p : unknown) {
@@ -236,41 +350,13 @@
         return {};
 
     const int largest = std::max(nf, nb);
-    // A copy, since the search below splits the unshuffled list. Each iteration shuffles it
-    // further from where the last one left it.
-    std::vector<Point> order = unknown;
     for (int iteration = 0; iteration < ITERATIONS; ++iteration) {
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            const std::size_t j = std::size_t(Draw(engine, int(i)));
-            if (j != i)
-                std::swap(order[i], order[j]);
-        }
-
-        // This part stays on one thread: it reads neighbours' records while updating them, so a
-        // good pair can travel across many pixels in one sweep.
-        for (const Point& p : order) {
-            MattingSample& s = table[std::size_t(p.x) + std::size_t(p.y) * std::size_t(w)];
-            const Solver::Probe q = solver.At(p);
-            // The window includes the pixel itself, which is how its own random pair gets its
-            // first cost.
-            for (int y2 = std::max(0, p.y - 1); y2 <= std::min(h - 1, p.y + 1); ++y2)
-                for (int x2 = std::max(0, p.x - 1); x2 <= std::min(w - 1, p.x + 1); ++x2) {
-                    if (!solver.Unknown(x2, y2))
-                        continue;
-                    const MattingSample& s2 = table[std::size_t(x2) + std::size_t(y2) * std::size_t(w)];
-                    const int i = s2.foregroundIndex, j = s2.backgroundIndex;
-                    // The record's own pair, once taken, gives its cost again, which does not pass.
-                    if (i == s.foregroundIndex && j == s.backgroundIndex && s.cost < UNSOLVED)
-                        continue;
-                    solver.Evaluate(q, s, i, j);
-                }
-        }
-
-        // The search touches each pixel's own record alone, so the list is searched in fixed
-        // chunks side by side, each with its own engine seeded from the shared one.
-        std::vector<std::uint32_t> seeds(SEARCH_CHUNKS);
-        for (std::uint32_t& seed : seeds)
-            seed = engine();
+        Sweep(solver, tiling, table, engine);
+
+        // The search touches each pixel's own record alone, so it needs no phases: the list is
+        // searched in fixed chunks side by side, each with its own engine seeded from the shared
+        // one. The sweep shuffles within tiles only, so a chunk's records still lie close together.
+        const std::vector<std::uint32_t> seeds = Seeds(engine, SEARCH_CHUNKS);
         cv::parallel_for_(cv::Range(0, SEARCH_CHUNKS), [&](const cv::Range& chunks) {
             for (int c = chunks.start; c < chunks.end; ++c) {
                 std::mt19937 local(seeds[std::size_t(c)]);
